The gull boss barely escalates as it takes damage. Its gusts get faster, but it still drops a single gust per pause and beats its wings at the same rate whether unhurt or one hit from defeat. Players can hardly tell that their spike hits are working.

Make a wounded bird fight harder and look it. With two hit points left it should drop two gusts per pause, and with one left, three, spaced apart. Its wings should beat faster from the moment of each hit it survives. The unhurt bird and the length of the pause stay as they are.

The present fight has little that reacts to damage. In dropGust the bird creates one Gust, gives it its own hFlip and position, adds it to the game and sets stateTimer to kAfterGustS, which is 1.0 second. The only part of this that depends on damage is the speed passed to the Gust constructor, since flightSpeed rises as hit points go down. The number of gusts is fixed by the code at one.

The wings tell the player even less. Both enterWait and enterClimb play the "fly" animation with kFlapS, a constant of 0.5 seconds, so the bird flaps identically at three hit points and at one. When checkSpikes takes a hit point from a bird that survives, it changes nothing about the animation. The hit has its sound, but nothing lasting about the bird's flight picture shows that it was hurt.

I want one place that says how hard the bird fights at each count of hit points. A small Stage struct with a table, kStages, suits this better than arithmetic on hitPoints spread over several functions, because gust count, gust gap and flap duration are tuned together. The table is indexed by hit points lost, so its first row is the unhurt bird and holds today's values: a flap of 0.5 seconds and one gust. The second row is 0.4 seconds and two gusts, 0.4 seconds apart. The third is 0.3 seconds and three gusts, 0.3 seconds apart.

The extra gusts need a moment to fall. Creating them all at once in dropGust would put them on the same spot with the same speed and direction, so they would look and act like a single gust. Sending them out sideways is no better, because the bird drops its gusts along the direction it faces and the opposite one probably leads towards the nearer wall. Spacing them in time keeps the slant the player already knows and makes that line dangerous for longer.

The obvious way to count follow-ups is a new member on the bird, but the class declaration lives in a header that does not need to change for this. stateTimer already holds all that is required. During kDropGust it runs down from kAfterGustS, so every gust in a volley has a fixed timer reading at which it is due. gustDueAt computes that reading as kAfterGustS minus the gap times the gust's index. A follow-up falls in the step where the timer goes from above that reading to at or below it.

The natural place for this is advance, which is where stateTimer loses dt. I keep the reading from before the subtraction and, in kDropGust only, hand it to releaseFollowUps, which compares it with the new stateTimer. This happens before the check that enters the next state, so a gust due in the very step that ends the pause still falls while the bird is in the right state. The other timed states, kWait and kStop, run exactly as before.

Take a bird with one hit point left. Under the present lines, entering kDropGust drops one gust, and after 1.0 second the bird moves on to kFlyAcross. Under the new lines the first gust falls at the same moment, the second when stateTimer reaches 0.7 and the third when it reaches 0.4. The bird still leaves after 1.0 second. Its flap takes 0.3 seconds instead of 0.5.

With three hit points, stageFor selects the first row, where gusts is 1. The loop in releaseFollowUps starts at index 1 and therefore never runs, so an unhurt bird drops one gust exactly as today. Its flap remains 0.5 seconds. That matters because the opening of the fight should stay familiar, and anything that relies on it keeps its result.

A long step deserves some thought. If a single dt carries the timer from 1.0 to 0.0 with one hit point left, both 0.7 and 0.4 are crossed, and both follow-ups fall in that step. They then share a spot, but the count is right and none is lost. A dt of zero crosses nothing, because the timer cannot be both above a reading and at or below it, so no gust is dropped twice.

The table could later be tuned so that a volley outlasts the pause, and the last gusts would then silently never fall in ordinary play. I prefer to have the compiler refuse that. volleysFitPause checks that the last gust of every stage is due while more than zero seconds remain, and a static_assert uses it. This is why kAfterGustS becomes constexpr, with its value unchanged. The tightest row at the moment is the third, whose last gust is due with 0.4 seconds left.

For the wings, enterWait and enterClimb share the same two calls, so I move them into flapWings, which reads the flap duration from the bird's stage. That alone is not enough, though. A hit lands during a climb, and the climb has already started its flap with the old stage. So checkSpikes also calls flapWings when the bird survives the hit, and the quicker beat starts at once instead of at the next wait. Restarting the flap there probably sets the frames back to the first one, which is acceptable in the middle of a hit flash.

The dying bird takes the other branch. At zero hit points checkSpikes stops it and fades it out as it does now, and flapWings is not called. stageFor still clamps its index, because hitPoints is a public field and a value outside 1 to 3 must not read past the table. Using std::clamp needs the algorithm header; the language version is no obstacle, since the game's headers already use std::optional, which arrived in the same standard.

releaseGust holds the body that dropGust has today, so the first gust and the follow-ups are built the same way: the same speed source, the same hFlip, the same position cast to int. The helpers are free functions in the anonymous namespace. They need only the bird's public members, and flightSpeed, which is private, is passed in as a plain number by the member functions.

A test should enter kDropGust with each count of hit points, step through the pause in small steps and count the Gust actors: one, two and three. It should check that the bird leaves for kFlyAcross after the same 1.0 second in all three cases, and that the second gust is absent just before its due time and present just after. One more case should drive a climbing bird onto spikes and check that the running animation's duration drops from 0.5 to 0.4 in that step.

@@ -3,10 +3,13 @@
  * and switches a run or a climb to a short stop when the player is straight below, which then
  * leads into a dive. While the bird climbs it checks for spikes, and then advance moves through
  * the states, either on a timer or on arrival. enterState both records the new state and does its
- * setup. Once the hit points reach zero, think only pulls the level's first treasure toward the
- * player.
+ * setup. Each hit point lost moves the fight on by one stage (see kStages): the wings beat faster
+ * and more gusts fall per pause. Once the hit points reach zero, think only pulls the level's first
+ * treasure toward the player.
  */
 #include "game/actors/big_boss_bird.h"
+
+#include <algorithm>
 
 #include "flow/game_app.h"
 #include "game/actors/gust.h"
@@ -24,8 +27,39 @@
 const int kStartX = 740, kStartY = 200;
 const int kFlySubDatafile = 0, kDiveSubDatafile = 1;
 const int kFlyFrames = 10, kDiveFrames = 3;
-const float kFlapS = 0.5f, kPlungeS = 0.3f;
-const float kWaitS = 0.5f, kAfterGustS = 1.0f, kStopS = 0.25f;
+const float kPlungeS = 0.3f;
+const float kWaitS = 0.5f, kStopS = 0.25f;
+constexpr float kAfterGustS = 1.0f;  // from the first gust of a volley to the next run
+
+// How hard the bird fights at one count of hit points. The pause lasts kAfterGustS at every stage,
+// so a longer volley does not hold the bird up.
+struct Stage {
+  float flapS;     // one pass through the flying frames
+  int gusts;       // gusts dropped per pause, the first one included
+  float gustGapS;  // seconds from one gust to the next; no effect when gusts is 1
+};
+
+// Indexed by the hit points lost, so the unhurt bird comes first.
+constexpr Stage kStages[kHitPoints] = {
+    {0.5f, 1, 0.0f},
+    {0.4f, 2, 0.4f},
+    {0.3f, 3, 0.3f},
+};
+
+// What stateTimer reads when a gust of the stage's volley is due; index 0 is the first gust.
+constexpr float gustDueAt(const Stage& stage, int index) {
+  return kAfterGustS - stage.gustGapS * static_cast<float>(index);
+}
+
+// A gust due after the pause would never fall, because the bird has moved on by then.
+constexpr bool volleysFitPause() {
+  for (const Stage& stage : kStages) {
+    if (gustDueAt(stage, stage.gusts - 1) <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(volleysFitPause(), "every gust of a volley must fall within kAfterGustS");
+
 const float kLeftEndX = 120.0f, kRightEndX = 680.0f;
 const float kLeftwardSpeed = 300.0f;  // px/s
 const int kBaseSpeed = 375, kSpeedPerHitPoint = 25;  // px/s, gusts and rightward runs
@@ -40,6 +74,35 @@
 
 // Multiplying by 0.0125 divides by the 80 px tile and truncates: 159 px gives tile 1.
 int tileOf(float px) { return static_cast<int>(px * 0.0125f); }
+
+// Counts outside 1..kHitPoints get the nearest stage.
+const Stage& stageFor(int hitPoints) {
+  return kStages[std::clamp(kHitPoints - hitPoints, 0, kHitPoints - 1)];
+}
+
+// Starts the flying frames at the pace of the bird's current stage.
+void flapWings(BigBossBird& bird) {
+  bird.datafile.useSubDatafile(kFlySubDatafile);
+  bird.playAnimation("fly", 0, kFlyFrames, stageFor(bird.hitPoints).flapS, -1, false, 0.0f);
+}
+
+// One gust from where the bird is, drifting the way the bird faces.
+void releaseGust(const BigBossBird& bird, int speed) {
+  auto* gust = new Gust(speed);
+  gust->hFlip = bird.hFlip;
+  gust->setPosition(static_cast<int>(bird.x), static_cast<int>(bird.y));
+  GameApp::instance->addActor(gust);
+}
+
+// Releases the later gusts of a volley that came due while stateTimer ran down from timerBefore to
+// its present value. A long step can pass several due times and then releases all of those gusts.
+void releaseFollowUps(const BigBossBird& bird, int speed, float timerBefore) {
+  const Stage& stage = stageFor(bird.hitPoints);
+  for (int index = 1; index < stage.gusts; ++index) {
+    float dueAt = gustDueAt(stage, index);
+    if (timerBefore > dueAt && bird.stateTimer <= dueAt) releaseGust(bird, speed);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +159,7 @@
 }
 
 void BigBossBird::enterWait() {
-  datafile.useSubDatafile(kFlySubDatafile);
-  playAnimation("fly", 0, kFlyFrames, kFlapS, -1, false, 0.0f);
+  flapWings(*this);
   stateTimer = kWaitS;
   // Faces according to fromRight, which still holds the side of the last run.
   hFlip = fromRight != 0;
@@ -106,11 +168,9 @@
 }
 
 void BigBossBird::dropGust() {
-  // Gusts use the flight speed, which rises as the bird loses hit points.
-  auto* gust = new Gust(flightSpeed());
-  gust->hFlip = hFlip;
-  gust->setPosition(static_cast<int>(x), static_cast<int>(y));
-  GameApp::instance->addActor(gust);
+  // Gusts use the flight speed, which rises as the bird loses hit points. This is the first gust of
+  // the volley; advance releases the others of a wounded bird while the timer runs.
+  releaseGust(*this, flightSpeed());
   stateTimer = kAfterGustS;
 }
 
@@ -133,8 +193,7 @@
 
 void BigBossBird::enterClimb() {
   returning = true;
-  datafile.useSubDatafile(kFlySubDatafile);
-  playAnimation("fly", 0, kFlyFrames, kFlapS, -1, false, 0.0f);
+  flapWings(*this);
   moveTo(x, static_cast<float>(diveStartY), kDiveSpeed);
 }
 
@@ -146,7 +205,10 @@
   static const int kAfterTimer[] = {kDropGust, -1, -1, kDive, -1, kFlyAcross};
   static const int kAfterMove[] = {-1, kWait, kClimb, -1, kFlyAcross, -1};
   if (kAfterTimer[state] >= 0) {
+    float timerBefore = stateTimer;
     stateTimer -= dt;
+    // Before the state can change below, so a gust due in the last step of the pause still falls.
+    if (state == kDropGust) releaseFollowUps(*this, flightSpeed(), timerBefore);
     // Time left over past zero is dropped, and the next state's timer starts fresh.
     if (stateTimer <= 0.0f) enterState(kAfterTimer[state]);
   } else if (!moving) {
@@ -192,6 +254,9 @@
       stopMoving();
       // Boss::step hides the bird once this fade reaches alpha 0.
       fadeOut();
+    } else {
+      // The climb began its flap at the old stage. Starting it again shows the new pace at once.
+      flapWings(*this);
     }
     return;
   }
